The clock tests check which command goes out when a time zone is set, but not what the clock reports afterwards. The fake timedatectl answers with the same zone whatever it was told, so a zone that is set can never be read back. It also never refuses a zone. Please have the tests cover reading a zone back, a zone changed by another program, and a zone the system refuses once and then accepts. The rejection of names beginning with a dash should be checked for more than one such name. These are the outcomes a user sees.

The fake timedatectl records its arguments in calls.log, prints the file named after the command and exits with 0. For status that file is status.out, which the constructor fills from a fixture. A set-timezone call has no effect on it: the script logs the call, finds no set-timezone.out to print and succeeds. The tool is therefore a recorder with fixed answers, not a model of a system that holds a zone.

That limits what setTimezone can prove. It compares the calls with two status reads and one set-timezone, and it counts one timezoneChanged. Both checks concern what leaves the clock. Neither of them says what timezone() returns after a zone has been set, although that is what a settings page displays.

An example shows the gap. With the present script, a test that calls setTimezone("America/New_York") and then timezone() gets Europe/Athens, because status.out is still the fixture. With the new script, set-timezone writes "Time zone: America/New_York (UTC, +0000)" to status.out, and the next status prints that line, so timezone() gives America/New_York.

I could have let each test write a new status.out by hand after calling setTimezone. That would pass even if the clock sent the wrong name, because the test itself would supply the answer. When the script writes the name it received as its second argument, the value that is read back depends on what the clock really passed. The recorded call set-timezone|America/New York; touch x confirms that the name is the second argument.

The line the script writes always carries UTC and +0000 in its parenthesis, whatever the zone is. That is wrong as a fact about New York, but the tests only look at the name before the parenthesis. Working out real offsets in a shell script would add complexity that no check uses. I write the line with printf and %s, because some shells interpret backslashes in echo, and the name should arrive unchanged.

The clock keeps no copy of the zone: its header says that it asks the operating system on every read. That deserves a check of its own, because a later attempt to cache the zone would be easy to make and hard to notice. At the end of the timezone test I therefore change the zone from outside, with a small setZone helper on the fake, and expect the same clock object to report Africa/Abidjan.

The same property matters when setting. The clock skips a zone that is already current, and "current" has to mean the system's zone and not the one this clock set last. In the new case the clock sets America/New_York, and then another program moves the system to Africa/Abidjan. Asking for Africa/Abidjan must produce a status call and nothing more, while asking for America/New_York must send set-timezone again. A comparison with a remembered value would fail in both directions.

The read-back case also goes there and back. After America/New_York is set, asking for it again must be skipped, and Europe/Athens, which was current at the start, must now be sent. The signal count goes from 1 to 2 over that sequence. The present fake cannot support this, since for it Europe/Athens always remains the current zone.

A refusal is the other thing the fake cannot express. The real tool can fail, for example on a zone that is not installed, and the script always exits with 0. I follow the device the script already uses for a slow start: a marker file that the script removes when it acts on it. If a file named refused exists, the next set-timezone removes it and exits with 1 before it touches status.out, and the one after that succeeds.

For that case I pin down two things. After the refused attempt, timezone() still gives Europe/Athens, so the clock does not claim a zone that the system did not take. After the same request is made again, the calls are once more status, set-timezone|America/New_York and the status of the read-back, and the zone is now America/New_York. I do not assert whether timezoneChanged fires on a refused attempt. writeTimezone returns nothing, so the signal is probably emitted either way, and I do not want a test to declare that to be the intended behaviour.

The dash check sits at the end of setTimezone and tries only -H root@host. I move it to a data-driven test that keeps the same two comparisons: no call at all and exactly one warning with the name in quotes. To the short option it adds a long one, --adjust-system-clock, which timedatectl really accepts, and a dash alone. The rule in the present comment covers any name beginning with a dash, so all three should be turned away. For --adjust-system-clock the expected line is WARN: Time zone rejected :  "--adjust-system-clock". The test then reads the zone and expects Europe/Athens.

Order matters in the tests that compare calls. The clock starts reading the zone list when it is created, and that read also lands in calls.log. setTimezone already waits for a non-empty list and then empties the log. Four tests now need the same preparation, so I put it in a settle helper on the fake and use it in setTimezone too. In the rejection test the wait also comes before the log capture starts, so nothing from the start of the clock can end up among the captured lines.

The existing checks should not be disturbed by the stateful script. In setTimezone the second request makes the fake store America/New York; touch x as its zone, but nothing in that test reads the zone afterwards, so the three expected calls and the single signal stay as they are. I also avoid reading that odd name back elsewhere. How the parser treats a semicolon is a separate question, and the new cases use ordinary names from the zone list.

The comment above the fake has to change with it, since it says only that a call is logged and a file is printed. It should mention that set-timezone now alters what status prints. Nothing outside the tests needs to change: the new expectations follow from the clock asking the system on every read and from the comparison the present test already shows. What remains is to run the whole test program once, mainly to confirm that a non-zero exit from set-timezone does not make the clock repeat the command by itself, which I consider unlikely.

@@ -12,7 +12,8 @@
 namespace {
 
 // A stand-in for timedatectl in a private folder first on PATH. Each call appends its
-// arguments joined by '|' to calls.log and prints <command>.out.
+// arguments joined by '|' to calls.log and prints <command>.out. As on a real system,
+// set-timezone changes the zone that status prints from then on.
 class FakeTool {
 public:
     FakeTool() : m_path(qgetenv("PATH")) {
@@ -22,6 +23,10 @@
               "c=$1; [ \"$1\" = --no-pager ] && c=$2\n"
               // A board slow at boot: the first list read after "slow" is written hangs.
               "[ \"$c\" = list-timezones ] && rm \"$here/slow\" 2>/dev/null && exec sleep 60\n"
+              // A system that refuses: the first zone set after "refused" is written fails.
+              "[ \"$c\" = set-timezone ] && rm \"$here/refused\" 2>/dev/null && exit 1\n"
+              "[ \"$c\" = set-timezone ] && "
+              "printf 'Time zone: %s (UTC, +0000)\\n' \"$2\" > \"$here/status.out\"\n"
               "cat \"$here/$c.out\" 2>/dev/null\nexit 0\n");
         QFile::setPermissions(m_dir.filePath("timedatectl"), QFile::ReadOwner | QFile::ExeOwner);
         write("list-timezones.out", testFile("clock/timezones.txt"));
@@ -31,6 +36,15 @@
     ~FakeTool() { qputenv("PATH", m_path); }
     void write(const QString& name, const QByteArray& content) {
         QVERIFY(writeFile(m_dir.filePath(name), content));
+    }
+    // The zone as another program sets it, without the clock.
+    void setZone(const QByteArray& zone) {
+        write("status.out", "Time zone: " + zone + " (UTC, +0000)\n");
+    }
+    // Waits until the clock has read its list, then forgets the calls made so far.
+    void settle(const Clock& clock) {
+        QTRY_VERIFY(!clock.timezones().isEmpty());
+        calls();
     }
     QStringList calls() {
         QFile file(m_dir.filePath("calls.log"));
@@ -76,6 +90,42 @@
         QVERIFY(clock.timezones().isEmpty() && listed.wait(10000));
         QCOMPARE(clock.timezones().mid(0, 3),
                  (QStringList{"Africa/Abidjan", "America/New_York", "Europe/Athens"}));
+        // The zone is asked for on every read, so one set by another program shows.
+        tool.setZone("Africa/Abidjan");
+        QCOMPARE(clock.timezone(), QString("Africa/Abidjan"));
+    }
+
+    void timezoneReadBack() {
+        FakeTool tool;
+        manager::MqttClient client;
+        Clock clock(client, "zorv/device");
+        QSignalSpy changed(&clock, &Clock::timezoneChanged);
+        tool.settle(clock);
+        clock.setTimezone("America/New_York");
+        QCOMPARE(clock.timezone(), QString("America/New_York"));
+        tool.calls();
+        // The new zone is now the current one, and the zone of the start no longer is.
+        clock.setTimezone("America/New_York");
+        QCOMPARE(changed.count(), 1);
+        clock.setTimezone("Europe/Athens");
+        QCOMPARE(tool.calls(), (QStringList{"status", "status", "set-timezone|Europe/Athens"}));
+        QCOMPARE(clock.timezone(), QString("Europe/Athens"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The current zone is the system's, not the one this clock set last.
+    void timezoneSetElsewhere() {
+        FakeTool tool;
+        manager::MqttClient client;
+        Clock clock(client, "zorv/device");
+        tool.settle(clock);
+        clock.setTimezone("America/New_York");
+        tool.setZone("Africa/Abidjan");
+        tool.calls();
+        clock.setTimezone("Africa/Abidjan");
+        QCOMPARE(tool.calls(), QStringList{"status"});
+        clock.setTimezone("America/New_York");
+        QCOMPARE(tool.calls(), (QStringList{"status", "set-timezone|America/New_York"}));
     }
 
     void setTimezone() {
@@ -83,19 +133,50 @@
         manager::MqttClient client;
         Clock clock(client, "zorv/device");
         QSignalSpy changed(&clock, &Clock::timezoneChanged);
-        QTRY_VERIFY(!clock.timezones().isEmpty());
-        tool.calls();
+        tool.settle(clock);
         // The name is one argument, however it reads; the current zone is not set again.
         clock.setTimezone("Europe/Athens");
         clock.setTimezone("America/New York; touch x");
         QCOMPARE(tool.calls(),
                  (QStringList{"status", "status", "set-timezone|America/New York; touch x"}));
         QCOMPARE(changed.count(), 1);
-        // timedatectl would take a name beginning with a dash as an option.
+    }
+
+    // A refused zone leaves the old one in place, and the same request can be made again.
+    void refusedTimezone() {
+        FakeTool tool;
+        manager::MqttClient client;
+        Clock clock(client, "zorv/device");
+        tool.settle(clock);
+        const QStringList asked{"status", "set-timezone|America/New_York", "status"};
+        tool.write("refused", "");
+        clock.setTimezone("America/New_York");
+        QCOMPARE(clock.timezone(), QString("Europe/Athens"));
+        QCOMPARE(tool.calls(), asked);
+        clock.setTimezone("America/New_York");
+        QCOMPARE(clock.timezone(), QString("America/New_York"));
+        QCOMPARE(tool.calls(), asked);
+    }
+
+    void rejectedTimezone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short option") << "-H root@host";
+        QTest::newRow("long option") << "--adjust-system-clock";
+        QTest::newRow("dash alone") << "-";
+    }
+
+    // timedatectl would take a name beginning with a dash as an option.
+    void rejectedTimezone() {
+        FakeTool tool;
+        QFETCH(QString, name);
+        manager::MqttClient client;
+        Clock clock(client, "zorv/device");
+        tool.settle(clock);
         LogCapture log;
-        clock.setTimezone("-H root@host");
+        clock.setTimezone(name);
         QCOMPARE(tool.calls(), QStringList());
-        QCOMPARE(log.all(), QStringList{"WARN: Time zone rejected :  \"-H root@host\""});
+        QCOMPARE(log.all(), QStringList{QString("WARN: Time zone rejected :  \"%1\"").arg(name)});
+        QCOMPARE(clock.timezone(), QString("Europe/Athens"));
     }
 
     void ntp() {
